Flattening loses part of any cubic whose control points lie on the line of its chord but beyond the chord's ends. Such a curve runs past its end point and comes back, yet the polygon goes straight from start to end, so the overshoot disappears however small the tolerance is. Area and stroke code then works on a shape that is too short. Flattened polygons should follow these curves out to the point where they turn back and keep that point, in curve order. Curves whose control points project within their chord should flatten as they do today.

FlattenCubic decides whether a cubic can be replaced by its chord from a single number, flat, which is the larger DistanceToLine of p1 and p2. That distance is measured to the infinite line through p0 and p3, not to the piece between them. A control point can therefore lie far past p3 and still count as perfectly flat. The comment in the function says the curve strays no further than its control points do, which is true of the line but not of the chord that ends up in the polygon.

Take a cubic from (0, 0) with control points (18, 0) and (24, 0), ending at (18, 0), and a tolerance of 0.1. Both control points are on the x axis, so flat is 0 and only p3 is pushed. The polygon is (0, 0), (18, 0). The real curve reaches x = 20.25 at t = 0.75 and then returns to 18, so 2.25 units are missing. No smaller tolerance helps, because 0 passes the test for any tolerance that is not negative.

This matters because the polygons are used in place of the curves. Outline.cpp passes the result of Flatten through ToPaths for both shapes and clips, so a lost overshoot cannot be recovered there. A stroke along such a curve probably ends at the chord's end instead of at the tip. The declaration of Flatten also promises a deviation of at most the tolerance, and this case breaks that promise.

The smallest repair would be to measure to the segment instead of the line and keep halving until that distance is small enough. It would respect the tolerance, but it would spend many splits around the tip and in general only come near it. When the control points are already within tolerance of the line, the curve is practically one-dimensional, and the only missing information is where it reverses. ExtremeTimes already solves for that on one coordinate, so I can give it the positions along the chord and take the exact turning points.

I therefore want three outcomes. If both control points are within tolerance of the segment, the curve is too, because a cubic stays inside the hull of its control points, and p3 alone is enough. If they are close to the line but not to the segment, the turning points go in first and p3 follows. Otherwise the cubic is split in half as before. The depth cap of 16 is checked together with the first outcome, so a piece at that depth still contributes only its end point.

The second outcome keeps the tolerance as well. Between two consecutive turns the curve moves one way along the chord, so each straight piece covers the same stretch as the part of the curve it replaces. Sideways, the curve's offset is a weighted mix of the two control offsets, with a combined weight of at most 0.75, so curve and piece both stay in a narrow band. The difference between them is below the tolerance.

With the same input, DistanceToSegment gives 0 for (18, 0) and 6 for (24, 0), so the first check fails at 0.1 while flat is still 0. The positions along the chord are 0, 18, 24 and 18. They make the quadratic coefficient zero, and the linear case in ExtremeTimes yields t = 0.75. The polygon becomes (0, 0), (20.25, 0), (18, 0).

Order and duplicates need care. For (0, 0), (30, 0), (-20, 0), (10, 0), the derivative has roots at 0.75 and 0.25, and the quadratic branch offers the larger one first. Pushed in that order, the points would run against the curve, so the times have to be sorted. A double root is reported twice, and removing equal times keeps the same point from being added twice. After sorting, this curve gives (0, 0), (10, 0), (0, 0), (10, 0).

A chord of zero length cannot reach the turning point code, where I divide by the chord length. DistanceToLine falls back to the distance from a in that case, and DistanceToSegment returns the same value, so the curve is either accepted at once or split. When both control points project strictly inside the chord, DistanceToSegment simply returns DistanceToLine, so the decision for such a piece is exactly the present one. Only polygons of curves that double back along a chord can gain points.

A test should pin down the 20.25 example with its three points, and the two-turn example for the order of its points. The first case should also be repeated on a slanted chord, so that the projection is exercised and not just the x coordinate. An ordinary arch whose control points stay within the chord should keep its point count. A cubic whose start and end coincide, with control points well outside the tolerance, should still be split.

@@ -3,7 +3,8 @@
  * of lines and cubic Béziers. A figure's segments each start where the previous one ended,
  * beginning at figure.start, so every routine walks them while carrying the current point.
  * Transformed and the shape builders produce paths. HullOf, BoundsOf and Flatten read them;
- * Flatten's polygons are what area and stroke code consumes.
+ * Flatten's polygons are what area and stroke code consumes, so they keep the tips of curves that
+ * double back on themselves.
  */
 #include "Import/Geometry2D.h"
 
@@ -30,7 +31,8 @@
             w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
 
-// Roots in (0, 1) of the derivative of one coordinate of a cubic.
+// Roots in (0, 1) of the derivative of one coordinate of a cubic. The coordinate may be x, y or the
+// position along any other direction.
 void ExtremeTimes(double p0, double p1, double p2, double p3, std::vector<double>* out) {
     // The derivative is 3(a t² + b t + c); the common factor 3 does not move the roots, so it is
     // dropped.
@@ -61,6 +63,22 @@
     keep((-b - root) / (2 * a));
 }
 
+// Appends the points where a cubic reverses its direction along the chord from p0 to p3, in curve
+// order. The chord must not have zero length.
+void AppendTurns(Point p0, Point p1, Point p2, Point p3, std::vector<Point>* out) {
+    const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+    const double len = std::hypot(dx, dy);
+    auto along = [=](Point p) { return ((p.x - p0.x) * dx + (p.y - p0.y) * dy) / len; };
+    std::vector<double> times;
+    ExtremeTimes(0, along(p1), along(p2), len, &times);
+    // The roots come in no fixed order, and a double root comes twice.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (double t : times) {
+        out->push_back(CubicAt(p0, p1, p2, p3, t));
+    }
+}
+
 // Distance from p to the infinite line through a and b (cross product over chord length). A chord
 // of zero length falls back to the distance from a.
 double DistanceToLine(Point p, Point a, Point b) {
@@ -72,14 +90,37 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
+// Distance from p to the part of that line between a and b: beyond either end it is the distance
+// to the end itself.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    if (along >= dx * dx + dy * dy) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    return DistanceToLine(p, a, b);
+}
+
 void FlattenCubic(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth,
                   std::vector<Point>* out) {
-    // Flatness is how far the control points stray from the chord; a cubic lies inside the hull of
-    // its control points, so the curve strays no further.
+    // A cubic lies inside the hull of its control points, so it strays from the chord no further
+    // than they do.
+    const double stray = std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3));
+    // The depth cap bounds the work at 2^16 pieces per cubic, whatever the tolerance. The start is
+    // never pushed because it is already in the output.
+    if (stray <= tolerance || depth >= 16) {
+        out->push_back(p3);
+        return;
+    }
+    // Close to the chord's line but reaching past its ends: the curve may run out and come back, so
+    // the turning points are kept. The chord has a length here, since for a zero-length one both
+    // distances are the same.
     const double flat = std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3));
-    // The depth cap bounds the work at 2^16 pieces per cubic, whatever the tolerance. Only the end
-    // point is pushed because the start is already in the output.
-    if (flat <= tolerance || depth >= 16) {
+    if (flat <= tolerance) {
+        AppendTurns(p0, p1, p2, p3, out);
         out->push_back(p3);
         return;
     }
@@ -201,7 +242,8 @@
 }
 
 // Each figure yields exactly one polygon, in order, so callers can match polygon i to
-// path.figures[i]. Closed figures get no extra closing point.
+// path.figures[i]. Closed figures get no extra closing point. The cubic from (0, 0) via (18, 0) and
+// (24, 0) to (18, 0) gives (0, 0), (20.25, 0), (18, 0): its tip is kept.
 std::vector<std::vector<Point>> Flatten(const Path& path, double tolerance) {
     std::vector<std::vector<Point>> polygons;
     for (const auto& figure : path.figures) {
